The persistors manager tests leave part of `query` unchecked. Nothing opens a persistor in `Write` mode, so a `Write` that replaced the stored data would go unnoticed. The check that a writer receives the global factory manager compares two null pointers, because no factory manager is installed there. The case of a name without a class only tries `Create`.

Please cover all three modes: what each does to an existing or missing store, for listed and unlisted names, and which factory the persistor gets, also with the services made at start-up. The existing checks should stay.

`query` takes a mode, and the modes differ in ways a caller depends on. `Create` starts a new store, `Read` loads an existing one, and `Write` continues an existing store or makes a missing one. These tests use `Create` and `Read` but never `Write`. The mode whose mistakes would quietly destroy saved data is therefore the one without a check.

The factory check on the writer has a separate weakness. It compares `writer->getFactory()` with `globalFactoryManager`, which looks strict. However, the setup before it only writes a list, makes the `data` folder and installs a persistors manager. The global factory manager is null until the library is started, so both sides of the comparison are most likely null at that point.

The consequence is easy to work through. Suppose `query` forgot to set a factory on writers. `getFactory()` would return null, `globalFactoryManager` would be null, and `EXPECT_EQ` would pass. With a real factory manager installed, the left side is still null while the right side is a valid pointer, so the same mistake fails the test.

So the query test needs a factory manager that is installed for its duration. I write a small scoped class, `ScopedFactories`, which creates a `FactoryManager`, stores its pointer in `globalFactoryManager` and restores the previous pointer in its destructor. The support header has `ScopedPersistors`, which does the same for the persistors manager, so the pattern is familiar. The class can stay local, because only the tests here need it.

The alternative is to call `commonModuleEntry` in the query test. That would also create a file manager and another persistors manager, and it would need a matching shut-down even when an assertion ends the test early. The start-up test is the right place for the real services. The query test only needs one pointer that is not null, and a scoped object guarantees that the pointer is restored.

Declaration order matters here. A persistor may hold a reference to its factory, or it may keep only a plain pointer. I do not want the test to depend on which, so `ScopedFactories` is declared before `ScopedPersistors` and before the persistor pointers. Locals are destroyed in reverse order, so the factory manager outlives every persistor that was given it.

I also put `ASSERT_NE(globalFactoryManager, nullptr)` directly in front of the factory comparison. Without it, someone could later remove the scoped object and the comparison would silently become meaningless again. `EXPECT_FALSE(writer->isLoading())` goes beside it, since a persistor opened with `Create` has to be a writer, and the surrounding lines only check its type, name and open state.

Opening, checking and storing one value would be repeated many times, so I use two helpers. `storeValue` opens a name in a given mode, checks that the persistor is open, is not loading and has the global factory manager, and then stores one `int`. `loadValues` opens the name with `Read`, checks that the reader is loading and has no factory, and returns as many values as requested. Each persistor goes out of scope at the end of its helper, which closes the store before the next one opens.

Both helpers take a `PersistorsManager&` instead of a `ScopedPersistors`. This lets the start-up test pass the manager that `commonModuleEntry` created, while the new mode test passes the scoped one. The values are plain integers because the `<<` operator on a serializer already handles them. Storing objects would bring in naming and offset rules that belong to the serializer's own tests.

The main test runs the same sequence for a listed name, `table`, whose file is `data/table.stg`, and for the unlisted `plain.stg`, which is its own path. The file is missing at first. `Write` with 4 must create it, and reading one value gives 4. A second `Write` with 5 must keep the first value, so reading two values gives 4 and 5. If `Write` replaced the store, the first value read would be 5, or the read would fail.

Next, `Create` with 6 runs on the store that holds 4 and 5. The first value read must be 6. If `Create` appended instead, the first value would still be 4, so the two modes cannot be confused without a failure. I do not check what happens when reading past the last value, because that is the serializer's behaviour and not the manager's.

After that, `clear` removes the file and `Write` with 7 must make it again, with 7 as its first value. This checks that `Write` on a cleared name starts a fresh store and that no earlier value comes back. `Read` on a missing file is the opposite case. It must throw `Failed to open docfile: missing.stg`, leave the pointer empty and leave no file behind. I use an unlisted name there, so the path in the message is the name itself.

The check for a name without a class currently calls `query` for `early` with `Create` only. No factory makes an empty class, so the result should be null in any mode, and no mode should reach the file. I run the same two expectations for `Create`, `Read` and `Write`, with the mode in the trace so that a failure shows which one broke. For `Read`, this also shows that the missing class is noticed before the missing file could throw.

Finally, the start-up test checks that the managers exist and that the factory manager holds one reference, but it does not use them together at that point. I store 1 with `Create` and 2 with `Write` through the persistors manager from the start-up, then read both back. `storeValue` compares the writer's factory with the real global factory manager, so the link between the two services is covered as well. This happens before the shut-down with code 0, and all persistors are released by then.

@@ -33,6 +33,53 @@
 // A four-integer uuid line gives its class to the names that follow it in the same list; the cases
 // below show that class equals defaultPersistorIdentifier().
 const char* const kDefaultUuid = "uuid = {0x41D1CFF0, 0x4FD01696, 0x0CDA4B9A, 0x71878E5C};\n";
+
+// Installs a factory manager as globalFactoryManager for the life of the object, so that a
+// persistor that was given it differs from one without a factory.
+class ScopedFactories
+{
+public:
+    ScopedFactories() : manager(new FactoryManager), previous(globalFactoryManager)
+    {
+        globalFactoryManager = manager.get();
+    }
+    ~ScopedFactories() { globalFactoryManager = previous; }
+    ScopedFactories(const ScopedFactories&) = delete;
+    ScopedFactories& operator=(const ScopedFactories&) = delete;
+
+private:
+    platform::ComPtr<FactoryManager> manager;
+    FactoryManager* previous;
+};
+
+// Opens the name in a writing mode, checks the writer and stores one value; the store is closed on
+// return.
+void storeValue(PersistorsManager& manager, const std::string& name, Persistor::Mode mode, int value)
+{
+    platform::ComPtr<Persistor> writer;
+    manager.query(&writer, name, mode);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->isOpened());
+    EXPECT_FALSE(writer->isLoading());
+    ASSERT_NE(globalFactoryManager, nullptr);
+    EXPECT_EQ(writer->getFactory(), globalFactoryManager);
+    *dynamic_cast<Serializer*>(writer.get()) << value;
+}
+
+// The first count values of the name's store, read through a reader, which has no factory.
+std::vector<int> loadValues(PersistorsManager& manager, const std::string& name, size_t count)
+{
+    std::vector<int> values;
+    platform::ComPtr<Persistor> reader;
+    manager.query(&reader, name, Persistor::Read);
+    EXPECT_TRUE(reader);
+    if (!reader) return values;
+    EXPECT_TRUE(reader->isLoading());
+    EXPECT_EQ(reader->getFactory(), nullptr);
+    values.resize(count);
+    for (int& value : values) *dynamic_cast<Serializer*>(reader.get()) << value;
+    return values;
+}
 } // namespace
 
 TEST(PersistorsManager, ListsMapNamesToClassesAndPaths)
@@ -96,10 +143,15 @@
 
     // a name without a class finds no factory
     platform::ComPtr<Persistor> none;
-    // With an empty class no factory is found, so none stays empty and no file is created.
-    manager->query(&none, "early", Persistor::Create);
-    EXPECT_FALSE(none);
-    EXPECT_FALSE(std::filesystem::exists(dir / "early.stg"));
+    // With an empty class no factory is found in any mode, so none stays empty and no file is
+    // created.
+    for (Persistor::Mode mode : {Persistor::Create, Persistor::Read, Persistor::Write})
+    {
+        SCOPED_TRACE(mode);
+        manager->query(&none, "early", mode);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(std::filesystem::exists(dir / "early.stg"));
+    }
 
     // add replaces class and path; remove forgets
     manager->add("early", defaultPersistorIdentifier(), "replaced.stg", true);
@@ -151,6 +203,7 @@
     ScopedCwd cwd(dir.path());
     dir.write("Config/Persistors.cfg", crlf(std::string(kDefaultUuid) + "table = \"data\\\\table.stg\";\n"));
     dir.mkdir("data");
+    ScopedFactories factories;  // first, so that it outlives the persistors
     ScopedPersistors persistors;
     platform::ComPtr<Persistor> writer;
     // Create on a listed name opens a StorageSerializer at its listed path data\table.stg; the
@@ -160,6 +213,8 @@
     EXPECT_TRUE(dynamic_cast<StorageSerializer*>(writer.get()));
     EXPECT_EQ(writer->getName(), "table");
     EXPECT_TRUE(writer->isOpened());
+    EXPECT_FALSE(writer->isLoading());
+    ASSERT_NE(globalFactoryManager, nullptr);
     EXPECT_EQ(writer->getFactory(), globalFactoryManager);
     int v = 9;
     *dynamic_cast<Serializer*>(writer.get()) << v;
@@ -201,6 +256,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data/table.stg"));
     EXPECT_TRUE(persistors->isListed("table"));
     persistors->clear("nothing here");
+}
+
+TEST(PersistorsManager, QueryModesAppendReplaceAndRead)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    dir.write("Config/Persistors.cfg", crlf(std::string(kDefaultUuid) + "table = \"data\\\\table.stg\";\n"));
+    dir.mkdir("data");
+    ScopedFactories factories;
+    ScopedPersistors persistors;
+    PersistorsManager& manager = *persistors.manager;
+
+    struct Case
+    {
+        const char* name;
+        const char* file;
+    };
+    // A listed name and one that is its own path go through the same steps.
+    const std::vector<Case> cases = {{"table", "data/table.stg"}, {"plain.stg", "plain.stg"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Write makes a missing store and goes on after the data of an existing one.
+        EXPECT_FALSE(std::filesystem::exists(dir / c.file));
+        storeValue(manager, c.name, Persistor::Write, 4);
+        EXPECT_TRUE(std::filesystem::exists(dir / c.file));
+        EXPECT_EQ(loadValues(manager, c.name, 1), (std::vector<int>{4}));
+        storeValue(manager, c.name, Persistor::Write, 5);
+        EXPECT_EQ(loadValues(manager, c.name, 2), (std::vector<int>{4, 5}));
+        // Create starts anew.
+        storeValue(manager, c.name, Persistor::Create, 6);
+        EXPECT_EQ(loadValues(manager, c.name, 1), (std::vector<int>{6}));
+        // After clear, Write finds no earlier data.
+        manager.clear(c.name);
+        EXPECT_FALSE(std::filesystem::exists(dir / c.file));
+        storeValue(manager, c.name, Persistor::Write, 7);
+        EXPECT_EQ(loadValues(manager, c.name, 1), (std::vector<int>{7}));
+    }
+
+    // Read makes no file.
+    platform::ComPtr<Persistor> missing;
+    EXPECT_EQ(thrownText([&] { manager.query(&missing, "missing.stg", Persistor::Read); }),
+              "string:Failed to open docfile: missing.stg");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.stg"));
 }
 
 TEST(PersistorsManager, MissingListsPrintFailedToParseTwice)
@@ -242,6 +342,11 @@
     // each holds the one reference of the start-up
     factories->AddRef();
     EXPECT_EQ(factories->Release(), 1u);
+
+    // the services work together: writers get the factory manager of the start-up
+    storeValue(*persistors, "started.stg", Persistor::Create, 1);
+    storeValue(*persistors, "started.stg", Persistor::Write, 2);
+    EXPECT_EQ(loadValues(*persistors, "started.stg", 2), (std::vector<int>{1, 2}));
 
     // Code 0 releases all three managers and nulls the globals; a repeat still returns 1, and code
     // 1 can start them again.
